When commit() puts a finished table in place, it tries the move once. If another program has the old table open at that instant, as a virus scanner or a DBF viewer may on Windows, the commit fails and the destroyed writer throws away every record written, although the obstacle might be gone a moment later.

Please let commit() ride out such a short hold on the file. If the target stays blocked for about a second, it should fail with the same message as today. Failures that waiting cannot cure, such as a directory standing at the target path, should still be reported at once.

At present commit() calls std::filesystem::rename once with an error_code, and any failure goes straight into a DbfError that says the table could not be put in place. That is right for permanent failures, but it treats a passing one the same way. On Windows, replacing a file that another process holds open without delete sharing fails with an access or sharing error. Scanners and viewers commonly hold a file for a fraction of a second.

The cost of that failure is high compared with its cause. By the time the rename runs, the table is completely written, and only the move is missing. Because `committed` is still false, destroying the writer deletes the temporary file, so the caller has to produce all the records again. A short wait at this one step protects the whole of that work.

I put the retry around the rename itself, in a helper called moveIntoPlace(), and not around commit() as a whole. Repeating commit() would call close() on the table again, and I would have to check how ShapeHandle handles a second close. It would also leave each caller to write its own loop. Other parts of the program use the writer through both commit() and createEmpty(), and since createEmpty() probably ends in commit() too, both should gain from a change in this one place.

Not every failure deserves a wait. The helper retries only when the error compares equal to std::errc::permission_denied or std::errc::device_or_resource_busy. Comparing with these portable conditions avoids listing raw Windows codes, and the standard libraries should map both access denied and a sharing violation to permission_denied, which is worth confirming on the Windows toolchain. A missing folder or a full disk matches neither condition and is reported after the first attempt. A directory at the target path can also show up as access denied on Windows, and it will not go away, so I test for it explicitly and skip the wait.

I considered waiting only when a file already stands at the target, but that would be too narrow. A scanner may just as well open the freshly closed temporary file, and then the rename fails even though nothing is being replaced. The error alone does not say which of the two files is held, so the condition leaves both possibilities open. The price is that a real lack of rights also takes the full wait before it is reported. I accept that, because the delay is bounded and the message is the same.

The limit is ten retries with a pause of 100 ms before each, so the pauses add up to one second. Suppose a viewer holds "polis.dbf" for 250 ms from the moment commit() reaches the rename. The present code fails on its only attempt. With the retries, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so commit() returns normally. If the viewer never lets go, there are eleven attempts in all, and the last error_code goes through os::systemErrorText() into the same text as before.

The sleep blocks the calling thread, so a commit from the user interface could freeze it for about a second in the worst case. I think that is tolerable for an operation that would otherwise lose the table, and it is the reason I do not choose a longer limit. When the first rename succeeds, the loop body never runs, so the ordinary path has no pause. A successful rename also clears the error_code, which both ends the loop and tells commit() that the move worked.

A Windows test should open the target without delete sharing, release it from another thread after about 250 ms, and check that commit() succeeds and the new table is in place. A second test should hold the target throughout and expect a DbfError with the old file intact. On any platform, a directory at the target path should give a DbfError without the one-second delay. The comment at the top also needs a sentence about the wait, because it describes what commit() does with the target.

@@ -3,7 +3,8 @@
  * definitions are checked before any file is created, then each appended record is encoded by the
  * codec and written straight to the temporary file. The `committed` flag decides the outcome:
  * while it is false, destroying the writer deletes the temporary file and leaves whatever stood at
- * the target path as it was.
+ * the target path as it was. If another program holds the target open, commit() gives it a short
+ * while to let go before it fails.
  */
 #include "platform/dbf/DbfWriter.h"
 
@@ -17,9 +18,11 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace platform::dbf {
 namespace {
@@ -27,6 +30,10 @@
 constexpr int kMostFields = 255;
 // The header stores the record length in 16 bits, so 65535 is the largest it can express.
 constexpr int kLongestRecord = 65535;
+// Together about one second: enough for a virus scanner or a viewer to let go of a file, and
+// short enough for a user who waits for the error.
+constexpr int kMoveRetries = 10;
+constexpr std::chrono::milliseconds kMoveRetryPause{100};
 
 QList<DbfField> checkedFields(const QString& path, QList<DbfField> fields) {
     // Normalised before the checks, because the name pattern accepts only upper case and
@@ -80,6 +87,32 @@
     // encoding.
     return std::filesystem::path(reinterpret_cast<const char16_t*>(path.utf16()),
                                  reinterpret_cast<const char16_t*>(path.utf16() + path.size()));
+}
+
+// Whether a failed rename is worth repeating. Windows refuses access while another program has
+// one of the two files open, which often lasts only a moment.
+bool mayPassSoon(const std::error_code& failure, const std::filesystem::path& target) {
+    if (failure != std::errc::permission_denied &&
+        failure != std::errc::device_or_resource_busy) {
+        return false;
+    }
+    // A directory at the target can give the same error, but waiting does not help there.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(target, ignored);
+}
+
+// Replaces an existing file at the target and returns the failure of the last attempt, if any.
+// The error_code form does not throw filesystem_error, so the caller can report a DbfError.
+std::error_code moveIntoPlace(const QString& temporary, const QString& path) {
+    const std::filesystem::path source = fsPath(temporary);
+    const std::filesystem::path target = fsPath(path);
+    std::error_code failure;
+    std::filesystem::rename(source, target, failure);
+    for (int retry = 0; retry < kMoveRetries && mayPassSoon(failure, target); ++retry) {
+        std::this_thread::sleep_for(kMoveRetryPause);
+        std::filesystem::rename(source, target, failure);
+    }
+    return failure;
 }
 
 } // namespace
@@ -171,11 +204,7 @@
         throw DbfError(state_->path,
                        QStringLiteral("не удаётся записать таблицу: %1").arg(error.problem()));
     }
-    std::error_code failure;
-    // Replaces an existing file at the target. The error_code form does not throw
-    // filesystem_error, so the failure can be reported as a DbfError.
-    std::filesystem::rename(fsPath(state_->temporary), fsPath(state_->path), failure);
-    if (failure) {
+    if (const std::error_code failure = moveIntoPlace(state_->temporary, state_->path)) {
         throw DbfError(state_->path, QStringLiteral("не удаётся поместить таблицу на место: %1")
                                          .arg(os::systemErrorText(failure.value())));
     }
